The strip measurement in watch mode takes whichever watch result comes first after a strip change as the result of that change, without looking at its text. A late or second reading of the strip before can therefore pass as a very short latency, and a misread strip looks no different from a correct one. Time each change only to a result that does not read another of the bench's sentences, show what was left out, and mark misreadings. Say in the totals how many strips were read correctly and how many repeated or foreign readings came.

The loop in `measure_watch` replaces the strip, stores the time in `shown` and waits until `done` becomes true. The slot on `watch_done` sets `done` for any result at all, because its `CaptureResult` parameter has no name and is never read. The measurement therefore knows that something was shown, but not that it was the sentence on the strip just put up.

That matters because results come from a worker through a queued connection. `done` is cleared before `strip.replace`, which protects against losing a fast result, but it cannot protect against a slow one. If the strip before is read a second time, or its first reading takes longer than `RESULT_TIMEOUT_MS`, that result can reach the slot after the next strip is up. It then ends the wait for the wrong change.

Take two sentences, "We should leave now" and "Where did you put the keys". The second is on the strip, put up at 1000 ms. A repeated reading of the first arrives at 1040 ms and the strip's own result at 1480 ms. Today the first arrival sets `done`, so the change is recorded as 40 ms and the real result falls unnoticed into the pause. The minimum of the spread is then 40 ms, a latency that no subtitle had.

The second weakness is accuracy. The line printed for a change quotes the newest sentence of the panel's history, and the reader has to compare it with the bench's sentence list by eye. A reading such as "Where did you put the kcys" counts like a perfect one, and no total says how often that happens. A faster but less accurate reading road would look like a pure gain.

So I want to keep the arrivals themselves instead of a flag. The slot appends a `StripReading` with the time and `result.sentence` to `arrived`, and the loop decides what each one is. The time is still taken inside the slot, so the 5 ms steps of the waiting loop still add nothing to the latency. The connection stays queued to `context` on this thread, so the vector needs no lock, and it is declared before `context` so that it outlives the connection.

The central question is when a result belongs to another strip. The simplest rule would accept a result only if it is at least `CUE_MATCH_SIMILARITY` close to its own sentence. I do not want that, because a badly misread strip would then wait the full 30000 ms and turn up as missing, although a result did come. Such a strip is counted today, and it should stay counted, with its misreading made visible.

I therefore reverse the test. `reads_another` leaves a result out only if it is close to some other sentence of the list, by the same threshold of 0.6, and closer to it than to the sentence on the strip. The threshold is needed as well as the comparison: a scrap of one or two letters resembles every sentence a little, and the shortest sentence most, which says nothing about where it came from.

With the example above, the reading at 1040 ms equals the first sentence, so its similarity there should be 1, and its similarity to the strip's sentence is lower. It is left out and printed, the wait goes on, and the change is timed by the arrival at 1480 ms, which gives 480 ms. The misreading "kcys" differs from its own sentence in one of 26 characters, so its similarity is probably about 0.96. It still counts, and its line now names the similarity and the expected sentence.

I compare with the whole sentence list rather than with the strip before alone. If two changes in a row time out, the late result may be older than one step, and before the first change the panel already shows the first sentence. The comparison is strict, so a tie goes to the strip on the screen. With a list of a single sentence nothing is ever left out, and a late result still passes for the current strip; the text alone cannot tell those two apart.

There is a cost where two sentences of the list are nearly the same. A misreading that comes out closer to the neighbour is then left out, and the change may run into the time-out. The line printed for the left-out reading makes this case easy to recognise. The list that the engine bench passes in probably holds clearly different sentences, which is worth a check.

After its own result a strip stays up for the pause of `BETWEEN_CHANGES_MS` plus the phase step. Anything that arrives in that time is ignored today. `own_reading` goes on from the same index after the pause, so a further reading of the same strip is added to `repeats` and a foreign one to `strays`. Nothing runs the event loop between that check and the next `arrived.clear()`, so the clearing at the next change throws away no unexamined reading, and after a time-out the waiting loop has already gone through all arrivals. Readings of the empty band before the first change are still dropped, as today.

For correctness I compare `normalised_text` of both sides, so that a typographic quote or a double space is no misreading. The misread count in the totals is the number of latencies less `tally.exact`. The quoted sentence now comes from the result and not from the panel's history, so this file no longer needs `overlay_window.hpp`. The drawing loop and the waiting loop both need the sentence of a change, so `sentence_of` gives it to both and the index arithmetic stands in one place.

`WatchFigures` is declared in a header that other code shares, so the new counts are printed only and the struct keeps its fields. The engine bench, which stores the returned figures, compiles as before. What can differ for it are the values: `changes_read` goes down when a strip got only foreign results, and the latencies no longer include times that belong to another strip. Both are what the figures were meant to say.

A test should pin down the decision on its own: an exact reading of the strip's sentence is its own, an exact reading of another sentence is not, and a short scrap that matches neither stays with the strip. A further case should deliver a foreign reading followed by the right one and expect the latency of the second, with `strays` at 1. Two readings of the same strip should give one latency and one repeat.

@@ -3,14 +3,14 @@
  * against still strips swapped in a window. Both measurements point the SwitchableTranslator at a
  * new Translator, turn auto capture on, wait in pump_for so that Qt keeps delivering events, and
  * turn auto capture off again. Playback is judged from the text log, whose wall-clock moments a
- * MediaClock turns into media time before they are scored against the cues. CPU shares are
- * differences of two readings, divided by the wall time between them.
+ * MediaClock turns into media time before they are scored against the cues. A strip change is
+ * judged by the sentence of each result: one that reads another strip's sentence is not timed.
+ * CPU shares are differences of two readings, divided by the wall time between them.
  */
 #include "watch_bench.hpp"
 
 #include "stage_clock.hpp"
 
-#include "overlay/overlay_window.hpp"
 #include "roles/engine/engine_parts.hpp"
 #include "roles/engine/tolvaro_app.hpp"
 #include "switchable_translator.hpp"
@@ -157,6 +157,44 @@
 
 std::string latency_text(const std::optional<double>& ms) {
     return ms ? std::to_string(static_cast<int>(std::lround(*ms))) + " ms" : "-";
+}
+
+// One result of watch_done: when its slot ran, and the sentence that was read.
+struct StripReading {
+    double at_ms = 0;
+    std::string text;
+};
+
+// How the readings of all strip changes turned out, beside their latencies.
+struct StripTally {
+    std::size_t exact = 0;    // a strip's own first reading equals its sentence
+    std::size_t repeats = 0;  // further readings of a strip that already had its result
+    std::size_t strays = 0;   // readings of a sentence other than the strip's
+};
+
+// Whether `text` reads a sentence other than `shown`, the one on the strip. It has to be close to
+// that other sentence, not merely closer: a scrap that resembles none of them is a misreading of
+// the strip. A tie goes to the strip.
+bool reads_another(const std::string& text, const std::string& shown, const std::vector<std::string>& sentences) {
+    const double own = testing::text_similarity(text, shown);
+    return std::any_of(sentences.begin(), sentences.end(), [&](const std::string& other) {
+        const double similarity = testing::text_similarity(text, other);
+        return similarity >= testing::CUE_MATCH_SIMILARITY && similarity > own;
+    });
+}
+
+// The first reading from `next` on that belongs to the strip showing `shown`; `next` moves past it.
+// The strays on the way are counted and printed.
+std::optional<StripReading> own_reading(const std::vector<StripReading>& arrived, std::size_t& next,
+                                        const std::string& shown, const std::vector<std::string>& sentences,
+                                        StripTally& tally) {
+    while (next < arrived.size()) {
+        const StripReading& reading = arrived[next++];
+        if (!reads_another(reading.text, shown, sentences)) return reading;
+        ++tally.strays;
+        std::printf("    left out, another strip's sentence: \"%s\"\n", reading.text.c_str());
+    }
+    return std::nullopt;
 }
 
 // Plays one clip and fills everything in its VideoRun but the background, which measure_video
@@ -332,6 +370,10 @@
                 changes, watch::SubtitleWatcher::SAMPLE_INTERVAL_MS, watch::SubtitleWatcher::CONFIRM_INTERVAL_MS,
                 load_now().c_str());
 
+    // Starting at the second sentence: the first is the sentence shown last, which adds nothing.
+    auto sentence_of = [&](int change) -> const std::string& {
+        return sentences[static_cast<std::size_t>(change + 1) % sentences.size()];
+    };
     // Drawn up front, so that drawing never counts in a latency.
     std::vector<cv::Mat> strips;
     // With three sentences the changes show numbers 1, 2, 0, 1 and so on (counted from 0). Each
@@ -339,27 +381,24 @@
     for (int i = 0; i < changes; ++i) {
         StripStyle style;
         style.seed = static_cast<std::uint32_t>(1000 + i);
-        // Starting at the second sentence: the first is the sentence shown last, which adds nothing.
-        strips.push_back(render_strip({sentences[static_cast<std::size_t>(i + 1) % sentences.size()]}, style));
+        strips.push_back(render_strip({sentence_of(i)}, style));
     }
     StripStyle bare;
     bare.seed = 999;
     const cv::Mat empty_band = render_strip({}, bare);
 
     translator.use(std::make_shared<Translator>("tr"));
-    bool done = false;
-    double done_ms = 0;
+    std::vector<StripReading> arrived;
     QObject context;
-    // Queued to `context`, which lives on this thread, so the slot runs inside pump_for and the
-    // plain `done` and `done_ms` need no lock. `context` is declared after them and goes first,
-    // which ends the connection before they do.
+    // Queued to `context`, which lives on this thread, so the slot runs inside pump_for and
+    // `arrived` needs no lock. `context` is declared after it and goes first, which ends the
+    // connection before the vector goes.
     QObject::connect(
         app.worker_signals(), &engine::WorkerSignals::watch_done, &context,
-        [&](const CaptureResult&, const QSet<QString>&) {
-            done = true;
+        [&](const CaptureResult& result, const QSet<QString>&) {
             // Stamped in the slot, so the 5 ms steps of the waiting loop add nothing to the
             // latency.
-            done_ms = now_ms();
+            arrived.push_back({now_ms(), result.sentence});
         },
         Qt::QueuedConnection);
 
@@ -369,26 +408,40 @@
     app.set_auto_capture(true);
     pump_for(600);
     std::vector<double> latencies;
+    StripTally tally;
     for (int i = 0; i < changes; ++i) {
+        const std::string& sentence = sentence_of(i);
         // Cleared before the strip goes up; cleared afterwards, it could wipe out a result that
         // had already come.
-        done = false;
+        arrived.clear();
+        std::size_t next = 0;
         strip.replace(strips[static_cast<std::size_t>(i)]);
         const double shown = now_ms();
         const double give_up = shown + RESULT_TIMEOUT_MS;
-        while (!done && now_ms() < give_up) pump_for(5);
-        if (!done) {
-            std::printf("  change %2d: no result within %d ms\n", i, RESULT_TIMEOUT_MS);
+        std::optional<StripReading> own;
+        while (!own && now_ms() < give_up) {
+            pump_for(5);
+            own = own_reading(arrived, next, sentence, sentences, tally);
+        }
+        if (!own) {
+            std::printf("  change %2d: no result of its own within %d ms\n", i, RESULT_TIMEOUT_MS);
             // A change without a result adds no latency, so it shows only as `changes_read`
             // staying below `changes`.
             continue;
         }
-        latencies.push_back(done_ms - shown);
-        const auto& history = app.overlay()->history();
-        std::printf("  change %2d: %6.1f ms  \"%s\"\n", i, done_ms - shown,
-                    history.latest_sentence().c_str());
+        latencies.push_back(own->at_ms - shown);
+        std::printf("  change %2d: %6.1f ms  \"%s\"", i, own->at_ms - shown, own->text.c_str());
+        // A misread strip keeps its latency: its cards did come, only with a wrong text.
+        if (testing::normalised_text(own->text) == testing::normalised_text(sentence))
+            ++tally.exact;
+        else
+            std::printf("  misread, similarity %.2f to \"%s\"", testing::text_similarity(own->text, sentence),
+                        sentence.c_str());
+        std::printf("\n");
         // Change 5 waits 400 + 235 % 200 = 435 ms.
         pump_for(BETWEEN_CHANGES_MS + (i * PHASE_STEP_MS) % watch::SubtitleWatcher::SAMPLE_INTERVAL_MS);
+        // The strip has its result, so whatever else came for it during the pause is a repeat.
+        while (own_reading(arrived, next, sentence, sentences, tally)) ++tally.repeats;
     }
     const Spread3 latency = spread_of(latencies);
     figures.latency_min_ms = latency.min;
@@ -398,6 +451,9 @@
     figures.changes = static_cast<std::size_t>(changes);
     std::printf("  subtitle shown to cards rendered: %.1f/%.1f/%.1f ms (min/median/max of %zu of %d changes)\n",
                 latency.min, latency.median, latency.max, latencies.size(), changes);
+    std::printf("  strips read: %zu correctly, %zu misread; %zu repeated readings, %zu of another strip's sentence "
+                "(not timed)\n",
+                tally.exact, latencies.size() - tally.exact, tally.repeats, tally.strays);
 
     // The band stays as it is: watcher on, off, off, on.
     const pid_t x_server = own_x_server();
